The gauge's tests move the ends of its range only to prepare a value. They do not check what TGauge promises about such a move: an end beyond the other one is refused, the progress is clamped into the new range, and the gauge repaints at once, only when the shown percentage changes. Please cover those rules for both ends, including an empty range. The accessibility test claims to hold through every change of range and value, yet it reads only one finished state. It should also show that an interface obtained earlier follows later changes, because screen readers keep theirs.

TGauge has three setters that can alter what it shows: SetProgress, SetMinValue and SetMaxValue. Its header gives the two range setters real rules. A lower end above MaxValue is refused with no change, an upper end below MinValue is refused likewise, the progress is clamped into the new range, and repainting follows the rule of SetProgress. The existing repaint test calls SetMaxValue only before the gauge is shown, and the one call it measures is SetProgress(value). A mistake in a range setter that only shows on a visible gauge would therefore pass it.

The accessibility test has a similar gap, and its comment hides it. The comment says that value, limits and text hold through every change of range and value. The body reads the limits from an interface and then calls setCurrentValue from outside, which must change nothing. No setter of the gauge runs after that point, so an interface that copied its numbers when it was created would still satisfy the last two comparisons. A screen reader normally keeps the interface it has, so this is the case that matters in use.

I want one data-driven test for the range ends, placed directly after the repaint test. Stored values and paints could be checked in two separate tests, but both would need the same starting gauge, the same choice of setter and nearly the same rows. With one table, each row states the whole effect of a single call: both ends, the progress, the percentage and the number of paints. That makes a row such as a refusal easy to read, because everything in it stays at its starting value.

Another option is to widen the existing repaint table with a column that names the setter. I decide against it, because that test is about SetProgress, and its rows describe a value before and a value after. Range moves need expected ends as well, and the existing rows would have to carry columns that mean nothing to them. I prefer to leave those rows alone and share only the preparation that both tests need.

That preparation is the resize to 200 by 25, the show, the wait for exposure and one processEvents call. It has to be finished before PaintCounter is installed, otherwise the first paint of the window would be counted as the effect of the setter. I move it into a small helper, ShowAndSettle, which returns whether the window was exposed. The caller wraps it in QVERIFY, so a window that never appears still fails the test. QVERIFY inside the helper would be wrong, because it returns from the function it stands in without a value and would not stop the test itself.

Every row starts from progress 300 in 0..1000, which is 30%. This start leaves room to change the range without changing the integer percentage. Moving the upper end to 999 gives 30000 / 999, whose integer part is still 30, so the new end must be stored and no paint may happen. Moving the lower end to -1 gives 30100 / 1001, which is also 30. These two rows separate a repaint on any range change from a repaint on a changed percentage.

The rows that do change the picture are just as concrete. With an upper end of 600 the progress stays 300 and the percentage becomes 50, with one paint expected. With an upper end of 200 the progress must come down to 200, which is 100%. On the other side, a lower end of 100 gives 200 * 100 / 900, so 22%, and a lower end of 400 pushes the progress up to 400, which is 0%. The clamping rows expect exactly one paint, so a setter that drew once for the range and again for the clamped value would fail.

The boundaries need care, because the header refuses only a value strictly beyond the other end. An upper end of 0 equals MinValue, so it is accepted: the range is empty, the progress becomes 0 and PercentDone is 0 by its own definition. The same holds for a lower end of 1000, where the progress becomes 1000 and the percentage is again 0. One step further, at -1 for the upper end and 1001 for the lower end, the call is refused. Then the ends, the progress 300 and the 30% all stay, and nothing is painted.

The paint count is compared twice, as in the existing test. The first comparison comes before any event loop runs, so it shows that the repaint happens inside the setter. The program runs its long work on the window's own thread, and a repaint that waits for the event loop would not appear in time. The second comparison comes after processEvents and catches an update that was merely queued. For a row that expects 0 paints, that second check is the stronger one.

For the accessibility test I continue with the same read and value pointers after the setCurrentValue check, and I do not query a new interface. Take the row with range 10..20 at 15. Today the last two comparisons find 15 from the gauge and from the interface, and the test ends there. With the new checks the upper end goes to 30 and the lower end to 15, so the interface must report 15, 30 and 15 with the text "0%". After SetProgress(30) it must report 30 and "100%".

Adding 10 to the upper end and using the current progress as the lower end works for every row of that table. The upper end always stays above the progress, so neither setter is refused, and the two expected texts are fixed strings that do not depend on the row. For the new gauge the lower end stays at 0, which is harmless, because its upper end still moves from 1 to 11. I also reword the comment so that it promises what the body checks.

The checks rest on the rules in the header, and no production code has to change. The interface probably reads the gauge afresh on each call, since its limits and value are meant to be those of the gauge, and the added comparisons pin that down. I leave the value change event sent to assistive technology out of this work. Observing it needs a global update handler and an active accessibility layer, which is a separate concern from the range rules. The file's opening comment gets a matching update, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The gauge: its range rules, when it repaints, its two pictures checked pixel by pixel, and
-// what the accessibility layer reads of it.
+// The gauge: what its value and its range accept, when it repaints, its two pictures checked
+// pixel by pixel, and what the accessibility layer reads of it, before and after a change.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
@@ -28,6 +28,16 @@
         return false;
     }
 };
+
+// Shows gauge at 200 x 25 and lets its first paints pass, so that a PaintCounter installed
+// afterwards counts only later ones. Returns whether the gauge was exposed.
+bool ShowAndSettle(TGauge& gauge) {
+    gauge.resize(200, 25);
+    gauge.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&gauge);
+    QCoreApplication::processEvents();
+    return exposed;
+}
 
 // Whether every pixel of column x between rows top and bottom (inclusive) has colour.
 bool ColumnIs(const QImage& image, int x, int top, int bottom, QRgb colour) {
@@ -159,14 +169,61 @@
         TGauge gauge;
         gauge.SetMaxValue(maxValue);
         gauge.SetProgress(before);
-        gauge.resize(200, 25);
-        gauge.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&gauge));
-        QCoreApplication::processEvents();
+        QVERIFY(ShowAndSettle(gauge));
         PaintCounter counter(&gauge);
 
         gauge.SetProgress(value);
         QCOMPARE(counter.count, paints);
+        QCOMPARE(gauge.Progress(), stored);
+        QCOMPARE(gauge.PercentDone(), percent);
+        // Nothing was left queued for later either.
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.count, paints);
+    }
+
+    // A new end of the range is refused when it lies beyond the other end; otherwise it is taken
+    // and the progress clamped into the new range. It repaints by the rule of SetProgress: at
+    // once, and only when the shown percentage changes. Each row starts at 300 of 0..1000, 30%.
+    void rangeEndsRefuseClampAndRepaint_data() {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("minStored");
+        QTest::addColumn<int>("maxStored");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("paints");
+        QTest::newRow("max 600: 30% to 50%") << true << 600 << 0 << 600 << 300 << 50 << 1;
+        QTest::newRow("max 200 pulls 300 down") << true << 200 << 0 << 200 << 200 << 100 << 1;
+        QTest::newRow("max 999: still 30%") << true << 999 << 0 << 999 << 300 << 30 << 0;
+        QTest::newRow("max 0: empty range") << true << 0 << 0 << 0 << 0 << 0 << 1;
+        QTest::newRow("max -1: refused") << true << -1 << 0 << 1000 << 300 << 30 << 0;
+        QTest::newRow("min 100: 30% to 22%") << false << 100 << 100 << 1000 << 300 << 22 << 1;
+        QTest::newRow("min 400 pushes 300 up") << false << 400 << 400 << 1000 << 400 << 0 << 1;
+        QTest::newRow("min -1: still 30%") << false << -1 << -1 << 1000 << 300 << 30 << 0;
+        QTest::newRow("min 1000: empty range") << false << 1000 << 1000 << 1000 << 1000 << 0 << 1;
+        QTest::newRow("min 1001: refused") << false << 1001 << 0 << 1000 << 300 << 30 << 0;
+    }
+    void rangeEndsRefuseClampAndRepaint() {
+        QFETCH(bool, upper);
+        QFETCH(int, value);
+        QFETCH(int, minStored);
+        QFETCH(int, maxStored);
+        QFETCH(int, stored);
+        QFETCH(int, percent);
+        QFETCH(int, paints);
+        TGauge gauge;
+        gauge.SetMaxValue(1000);
+        gauge.SetProgress(300);
+        QVERIFY(ShowAndSettle(gauge));
+        PaintCounter counter(&gauge);
+
+        if (upper)
+            gauge.SetMaxValue(value);
+        else
+            gauge.SetMinValue(value);
+        QCOMPARE(counter.count, paints);
+        QCOMPARE(gauge.MinValue(), minStored);
+        QCOMPARE(gauge.MaxValue(), maxStored);
         QCOMPARE(gauge.Progress(), stored);
         QCOMPARE(gauge.PercentDone(), percent);
         // Nothing was left queued for later either.
@@ -222,7 +279,8 @@
 
     // To the accessibility layer the gauge is a progress bar named "진행률" whose value and
     // limits are Progress, MinValue and MaxValue, and whose text value is the percentage shown,
-    // through every change of range and value; a value set from outside changes nothing.
+    // also through an interface obtained before the range and the value changed; a value set
+    // from outside changes nothing.
     void readsAsAProgressBar_data() {
         QTest::addColumn<int>("minValue");
         QTest::addColumn<int>("maxValue");
@@ -258,6 +316,17 @@
         value->setCurrentValue(maxValue == progress ? minValue : maxValue);
         QCOMPARE(gauge.Progress(), progress);
         QCOMPARE(value->currentValue().toInt(), progress);
+
+        // The same interface follows the gauge: first a new range, then a new value.
+        gauge.SetMaxValue(maxValue + 10);
+        gauge.SetMinValue(progress);
+        QCOMPARE(value->minimumValue().toInt(), progress);
+        QCOMPARE(value->maximumValue().toInt(), maxValue + 10);
+        QCOMPARE(value->currentValue().toInt(), progress);
+        QCOMPARE(read->text(QAccessible::Value), QStringLiteral("0%"));
+        gauge.SetProgress(maxValue + 10);
+        QCOMPARE(value->currentValue().toInt(), maxValue + 10);
+        QCOMPARE(read->text(QAccessible::Value), QStringLiteral("100%"));
     }
 
     // The gauge's interface is for gauges only: Qt's own widgets keep theirs.
